When the armour export fails and its log points to the nested export log, the status texts show only the nested log. If that file is missing or unreadable, no log text is reported at all, and if it is blank, the details are empty. The failed command's own log should be reported in these cases, because it is then the only evidence of what went wrong.

`diagnose` reads the failed command's log into `details`. If that text contains both `NESTED_MARKER` and the path of the nested log in this work folder, `details` is overwritten with `log_text(nested)`. The "Armour Export Details" status comes only after that assignment. The marker shows that the nested export was announced, not that its log was written. When the file is missing or unreadable, `log_text` throws a `PlatformError`, and `diagnose` ends before any details are reported, although the outer log is already in memory. When the file exists but is blank, the read succeeds and the useful outer text is replaced by nothing.

I want one function to own both the choice of the log and the report of it, so that `diagnose` only receives the chosen text. That function keeps the outer text until the nested text has been read and found to contain something other than white space. `trim` from `base/text.h` answers that question, and it also covers a log that holds only line ends. If the read throws, the function reports the outer text and rethrows.

I considered swallowing the read failure and carrying on with the outer log. That would hide the fact that the nested log is unreadable, and the user should still learn it. Rethrowing keeps the failure on its present route, which is probably the handler in `collect_armour_failure` that turns it into a final status text. The cost is that no geometry comparison runs after an unreadable nested log, which is already so today. A blank nested log raises no failure, so there the outer text also decides whether `GEOMETRY_MARKER` is present, and the comparison can now start from it.

Take an outer log that names the nested log and ends with "Killed". With the nested file missing, the present lines report no details and only the `PlatformError` leaves `diagnose`. With the new lines, "Armour Export Details" followed by the outer text ending in "Killed" is reported first, and then the same exception leaves. If the nested file holds a single line feed instead, the present status is the heading followed by just that line feed. The new status is the heading followed by the outer text. A nested log with real content still replaces the outer one, and the geometry message is then looked for in the nested text alone.

Tests should cover a missing nested log, expecting the outer details first and the failure text after them, and a blank nested log, expecting the outer details. A third case should put the geometry message in the outer log beside a blank nested log and expect the tool runner to be called. A fourth should keep a nested log with content in front of the outer one. The function's signature stays internal to this file, so the call in `conversion.cc` needs no change; it only passes on one more status text when the nested log is unreadable.

@@ -74,6 +74,31 @@
   return case_fold(text);
 }
 
+// Reports the end of the log that explains the failure and returns its whole text. The nested log
+// replaces the outer one only when the outer log has both the marker and this work folder's path,
+// and only when it holds more than white space: a tool that dies early can leave it blank. A nested
+// log that cannot be read is still a failure, but the outer log is reported before it.
+std::string report_details(const fs::path& work, const StatusSink& status,
+                           const CommandFailed& error) {
+  std::string details = log_text(error.log());
+  const auto report = [&] {
+    status(std::string("Armour Export Details\n") + tail(details, TAIL_CHARACTERS));
+  };
+  const fs::path nested = work / NESTED_LOG;
+  if (details.find(NESTED_MARKER) != std::string::npos &&
+      comparable(details).find(comparable(utf8_text(nested))) != std::string::npos) {
+    try {
+      std::string inner = log_text(nested);
+      if (!trim(inner).empty()) details.swap(inner);
+    } catch (const std::exception&) {
+      report();
+      throw;
+    }
+  }
+  report();
+  return details;
+}
+
 // A JSON object written by the kit's tools as plain UTF-8 (a byte-order mark is refused).
 Json plain_object(const fs::path& file) {
   Json value = read_plain(file);
@@ -83,14 +108,8 @@
 
 void diagnose(const fs::path& work, const Environment& env, const CancelFlag& cancel,
               const StatusSink& status, const CommandFailed& error, const ToolRunner& run) {
-  std::string details = log_text(error.log());
-  const fs::path nested = work / NESTED_LOG;
-  // The nested log replaces the outer one only when the outer log has both the marker and this
-  // work folder's path. The geometry message is then looked for in the nested log alone.
-  if (details.find(NESTED_MARKER) != std::string::npos &&
-      comparable(details).find(comparable(utf8_text(nested))) != std::string::npos)
-    details = log_text(nested);
-  status(std::string("Armour Export Details\n") + tail(details, TAIL_CHARACTERS));
+  // The geometry message is looked for in the reported log alone, but in its whole text.
+  const std::string details = report_details(work, status, error);
   if (details.find(GEOMETRY_MARKER) == std::string::npos) return;
 
   const Json local = plain_object(work / "local.json");
